The callback client's parameters with a login are built by taking the signal client's finished set and writing the common values over it a second time. The rule for who wins is therefore spread over two builders, and a key added for the signal client would slip into the callback client too. Form fields are also read from a second JSON object built only to be looped over. Let both login-carrying builders state their own order of precedence and write each group of values once, and let form fields come straight from the given parameters. What is sent must stay the same.

The three-argument callbackParameters starts from signalParameters, which writes the account and login token, then the common values, and then the caller's values over both. It then calls addCommonParameters again so that the common values end on top. The result is correct, but a reader has to know the order inside signalParameters, and then see that the second call undoes part of it, before the rule for the callback client becomes clear. The comment there spends three lines explaining a write that exists only to reverse an earlier one.

The larger problem is the coupling. The two builders serve different clients: QMWebInstance uses the callback set and TJRequestManager uses the signal set. If someone later gives signalParameters one more key for the signal client, the callback client starts sending it as well, without any change in its own builder. Nothing in the signal builder warns about that, so I want each of the two to stand on its own.

What they really share is not a finished set but three groups of values: the login, the common values and the caller's values as text. If each group has one function that writes it into an object by plain assignment, a builder becomes a short sequence of calls, and the sequence is the precedence rule. The signal client is login, common, caller. The callback client with a login is login, caller, common. addCommonParameters already has this shape, so addLoginParameters and addCallerParameters simply follow it.

I have to be sure that the single pass gives the same result as the double write. Take the account "a", the token "t", a caller object with "app_version" set to "1" and "account" set to "b", a bundle version of "2.0" and a phone. Today the object first holds "a", "t" and "2.0". The caller's values then turn the account into "b" and the version into "1", and the second common write puts "2.0" back. In the new order the object holds "a" and "t", the caller's values make the account "b" and set the version to "1", and the common values set it to "2.0". Both end with account "b", login_token "t" and app_version "2.0".

The "device" key needs its own thought because addCommonParameters writes it only when isPad() is true. On a tablet the common write comes last in the callback builder, so a caller's "device" of "phone" ends as "iPad", as it does now. On a phone no common "device" is written at all, so the caller's value stays in either order. In the signal builder the caller comes last, so "phone" survives even on a tablet. The existing check on signalParameters with that key keeps its meaning.

I could instead keep the call to signalParameters and pass it a flag saying who wins, but that would tie the two clients together more tightly and hide the order behind a condition. A table of layers walked by a loop would also work, yet it is heavy for three groups. Plain calls in order read better, and they need no new public declaration, so the helpers can live in the unnamed namespace.

The conversion to text deserves one home as well. textParameters holds the rule that a JSON string is sent as it is, even when it reads "null", while other values go through QMSafeString. formFields depends on that rule, but reaches it by building a whole JSON object of texts and then copying each text out of it with get<std::string>. Its comments explain why that object must outlive the loop and why the get cannot throw. Both explanations disappear once textOf hands the text directly to the field.

For example, parameters with "b" as the text "null", "a" as a JSON null and "c" as the number 5 give the fields a = "", b = "null" and c = "5". Today these values first land in the intermediate object and are then copied into the fields. With textOf they go into the fields at once, with the same texts. The name order is kept too, because the default nlohmann::json object is sorted by key, so iterating over the parameters visits the names in the same order as iterating over the intermediate object.

Leaving textParameters out of formFields brings one trap. On an array, items() does not yield nothing: it yields the indexes as keys, so an array holding "x" would become a field named "0". Today the is_object() test in textParameters prevents that. formFields therefore needs the same test before its loop, and addCallerParameters needs it so that a null or an array writes nothing. textParameters still returns its empty object in those cases, because it creates the object before the call.

The empty account and token need care as well. The signal builder leaves the key out instead of sending an empty text, and addLoginParameters must keep those two conditions exactly. A caller who supplies "account" while the login's account is empty still gets that value through, since the caller's group follows the login in both builders. The main queue checks stay at the start of the public functions, so the helpers do not repeat them.

Since nothing that is sent changes, the tests should pin the precedence down and not the construction. The most useful case is the three-argument callbackParameters with a caller's "app_version", "account" and "device", once on a phone and once on a tablet, because it covers both directions of overriding. A second case should pass an array and a null to formFields and expect no fields, since that is the behaviour a careless direct loop would break for the array.

@@ -1,8 +1,9 @@
 /*
  * Turns a path and a caller's parameters into what the HTTP client sends: an address, a JSON
- * object of texts, then form fields. The parameter builders pass the caller's values through
- * textParameters, so everything they return is already text. They differ in the order in which
- * common and caller values are written, and the later write wins.
+ * object of texts, then form fields. The parameter builders write up to three layers into one
+ * object: the login, the common values and the caller's values, which become text on the way in.
+ * A builder writes each of its layers once, and a later layer wins over an earlier one, so the
+ * order of the calls in a builder is its rule of precedence.
  */
 #include "core/QMRequestFormat.h"
 
@@ -13,8 +14,30 @@
 
 namespace {
 
-// Plain assignment replaces a key that is already there, so the place of this call decides who
-// wins: before the caller's values they override it, after them it overrides them.
+// A text is sent as it is, even "null": only other values need the null-safe reading.
+std::string textOf(const nlohmann::json& value)
+{
+    return value.is_string() ? value.get<std::string>() : QMSafeString(value);
+}
+
+// The functions below write one layer each. Plain assignment replaces a key that is already
+// there, so a layer overrides those written before it and yields to those written after it.
+
+// An empty account or token writes no key.
+void addLoginParameters(nlohmann::json& parameters, std::string_view account, std::string_view loginToken)
+{
+    if (!account.empty()) parameters[std::string(QMRequestFormat::kAccountKey)] = account;
+    if (!loginToken.empty()) parameters[std::string(QMRequestFormat::kLoginTokenKey)] = loginToken;
+}
+
+// The caller's values as text. Anything but an object writes nothing.
+void addCallerParameters(nlohmann::json& parameters, const nlohmann::json& caller)
+{
+    if (!caller.is_object()) return;
+    for (const auto& [key, value] : caller.items()) parameters[key] = textOf(value);
+}
+
+// "device" is written on a tablet only: on a phone a caller's "device" stays in any order.
 void addCommonParameters(nlohmann::json& parameters)
 {
     parameters[std::string(QMRequestFormat::kAppVersionKey)] = ns::Bundle::main().version();
@@ -37,13 +60,8 @@
 {
     kMainQueue.check();
     nlohmann::json texts = nlohmann::json::object();
-    // A null or an array ends here as an empty object, not as null, so the builders can go on
-    // adding keys to it.
-    if (!parameters.is_object()) return texts;
-    for (const auto& [key, value] : parameters.items())
-        // A text is sent as it is, even "null": only other values need the
-        // null-safe reading.
-        texts[key] = value.is_string() ? value.get<std::string>() : QMSafeString(value);
+    // A null or an array leaves the empty object as it is, so keys can still be added to it.
+    addCallerParameters(texts, parameters);
     return texts;
 }
 
@@ -59,11 +77,11 @@
                                                    const nlohmann::json& parameters)
 {
     kMainQueue.check();
-    // The signal client's parameters, with the common ones written over the caller's.
-    nlohmann::json all = signalParameters(account, loginToken, parameters);
-    // signalParameters let the caller's values replace the common ones; this second write takes
-    // that back. A caller's "app_version" of "1" ends as the bundle version, while a caller's
-    // "account" stays.
+    // Login, caller, common: a caller's "app_version" of "1" ends as the bundle version, while a
+    // caller's "account" stays.
+    nlohmann::json all = nlohmann::json::object();
+    addLoginParameters(all, account, loginToken);
+    addCallerParameters(all, parameters);
     addCommonParameters(all);
     return all;
 }
@@ -73,11 +91,10 @@
 {
     kMainQueue.check();
     nlohmann::json all = nlohmann::json::object();
-    if (!account.empty()) all[std::string(kAccountKey)] = account;
-    if (!loginToken.empty()) all[std::string(kLoginTokenKey)] = loginToken;
+    // Login, common, caller: the caller's value wins over both.
+    addLoginParameters(all, account, loginToken);
     addCommonParameters(all);
-    // Must come last: update overwrites equal keys, which is how the caller's value wins.
-    all.update(textParameters(parameters));
+    addCallerParameters(all, parameters);
     return all;
 }
 
@@ -85,10 +102,10 @@
 {
     kMainQueue.check();
     net::FormFields fields;
-    const nlohmann::json texts = textParameters(parameters); // must outlive the loop over its items
-    // get<std::string> throws on a value that is not a string; textParameters has made each one a
-    // string.
-    for (const auto& [key, value] : texts.items()) fields.emplace_back(key, value.get<std::string>());
+    // Without this test the items of an array would become fields named by their indexes.
+    if (!parameters.is_object()) return fields;
+    fields.reserve(parameters.size());
+    for (const auto& [key, value] : parameters.items()) fields.emplace_back(key, textOf(value));
     return fields;
 }
 
